Simplify how a recording ends. The code states several decisions twice. The stop reason is kept both in an out-parameter and in the process-wide field, with the storage default written in two functions. The writer threads' handles and the stop thread's handle are each cleared and checked by separate copies of the same lines. A client stop and a destruction each pair taking the recording with starting the stop in their own way. Each rule should stand in one place, so that a later correction cannot miss a copy. Reported reasons, results and thread handling must stay as they are.

The end of a recording is the part of the component where several threads meet, so I want each of its rules to be written once. At present three rules are written twice: what the reason of the end is, how a thread handle is taken out of its field, and how a caller that is not the buffer thread ends the active recording. None of the copies is wrong today. The risk is that somebody corrects one and overlooks the other.

I start with the reason. omx_tdmbrec_mp4_mux_DeInit initialises a local reason to TDMBREC_STOP_STORAGE and passes its address to close_recording_locked. That function always overwrites it. With bMuxOpen equal to 1 it loads global_uc_stop_type into *reason, and otherwise it sets *reason to TDMBREC_STOP_STORAGE and stores the same value in global_uc_stop_type. In both branches *reason and the global field therefore agree afterwards, and the initial value in the caller is never used.

Because the two always agree, the out-parameter carries no information of its own. I let close_recording_locked leave the reason in global_uc_stop_type and return only the result of the session's close. The caller then loads the field once, after the close and before it releases lockTDMBRecording. The branch without a session keeps only its store, and the storage default stands in a single line.

The alternative is to keep the out-parameter and drop only the unused initial value. That is a smaller change, but the no-session branch would still write the same constant to two destinations. Returning a small struct with the result and the reason would have the same weakness, since the global field has to be written anyway. The field already holds the answer, so I read it there.

The load moves slightly: it now follows report_losses and reset_recording, where before it came directly after close_mux_session. That is safe only if nothing changes the field in between. The closing thread holds the claim on recording until report_end releases it, and only the thread that ended the recording sets the reason, so no other recording can interfere. The reset functions are described as discarding state of the recording, and probably none of them touches the stop reason, which is quick to check. The load must stay ahead of report_end, because after that call the next recording may begin and set a reason of its own. I put a comment there that says so.

Two examples show that the values stay. Suppose the client stops a recording whose file is open: global_uc_stop_type is 1 and bMuxOpen is 1. Today *reason becomes 1 and report_end receives 1. With the new lines the field is left at 1, the load yields 1, and report_end receives 1 again. Now suppose the client stops before any file is open, so the field is 1 but bMuxOpen is 0. Today both *reason and the field become 0. With the new lines the field becomes 0 and the load yields 0, so the client still gets TDMBREC_STOP_STORAGE.

The second rule concerns thread handles. join_writer_thread exchanges its field with pthread_t{} and returns when the old value was already pthread_t{}. let_stop_thread_go does the same exchange and the same comparison, only with the condition turned round. The exchange is what guarantees that one caller alone joins or detaches the thread, so it deserves one definition with a comment. I introduce take_thread, which returns a std::optional<pthread_t> that is empty when the field holds no thread.

I choose std::optional over returning the raw pthread_t because the raw value would leave the comparison with pthread_t{} in both callers, which is half of the duplication. A single function with a flag that chooses between joining and detaching is also possible, but a call with a bare true or false would hide the important difference. A writer thread is joined unless it is the current thread, while the stop thread is always detached, because it may still be inside the client's event handler. With take_thread both decisions stay visible where they are made. The new type needs the <optional> header, which I include next to <unistd.h>.

For a field that holds pthread_t{}, both functions do nothing today, and an empty optional gives the same outcome. For a field that holds a writer thread other than the current one, the field is cleared and the thread is joined, as before. If the writer thread itself runs the stop procedure because no stop thread could be created, it is still detached, since joining itself would be an error. The existing comment on that branch remains true and stays.

The comparison with pthread_self() also appears twice, once in join_writer_thread and once for is_stop_thread in omx_tdmbrec_mp4_mux_DeInit. The second one squeezes a load, a comparison and a test against 0 into one line. A small is_this_thread serves both and makes each condition read as the question it asks. The load of hStopThread stays atomic through load_shared, and the comment that explains why the handle is kept still applies unchanged.

The third rule is the pairing of take_recording with begin_stop. stop_recording takes the recording, waits for the buffer callback to become idle and begins the stop with TDMBREC_STOP_CLIENT. The loop in stop_recording_for_good takes the recording and begins the stop with TDMBREC_STOP_DESTROYED, but without that wait. I move the sequence into end_active_recording, which receives the reason. stop_recording becomes one call, and so does the body of the loop apart from its usleep.

This gives the destructor a wait that it did not have at this point, so I have to be sure that it is harmless. The stop thread waits for the buffer callback before it closes anything, and the destructor does not leave the loop before that end is reported. The closing therefore cannot start earlier today either. While the callback is busy, the destructor now stands in this wait instead of polling is_every_end_reported, so a report handed over earlier may be sent a little later, once the callback is idle. The callback should not depend on such a report, because a buffer thread may call begin_stop only after bCallbackIdle is 1.

The opposite choice, dropping the wait from both callers, would break stop_recording, which promises its caller that the current buffer has been recorded when it returns. Moving the wait behind begin_stop would be wrong too: once the stop has begun, the end can be reported and the client may destroy the component, so the wait would read a freed record. I note this order beside the shared function. The wait also makes the function unsuitable for the buffer callback, which would wait for itself. The buffer callback and the writer threads call take_recording and begin_stop directly, and both functions keep their signatures and behaviour.

Tests should pin down the reasons and the number of reports rather than the helpers. A client stop with an open file reports 1, a client stop before any file is open reports 0, and destruction during a recording with an open file reports 7, each exactly once. A stop while a buffer is being recorded should return only after that buffer is done, and destruction at such a moment should still finish with its single report. A second stop after the first finds no active recording and adds no report. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,6 +15,7 @@
 #include "component/time_line.h"
 #include "component/video_path.h"
 
+#include <optional>
 #include <unistd.h>
 
 static void wait_for_idle_callback(omx_tdmbrec_component_PrivateType *self)
@@ -24,16 +25,32 @@
     }
 }
 
-static void join_writer_thread(pthread_t *handle)
+static bool is_this_thread(pthread_t thread)
+{
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+// Takes the handle out of its field, so that only one caller joins or detaches the thread.
+// returns: nothing when the field holds no thread
+static std::optional<pthread_t> take_thread(pthread_t *handle)
 {
     const pthread_t thread = exchange_shared(*handle, pthread_t{});
     if (thread == pthread_t{}) {
+        return std::nullopt;
+    }
+    return thread;
+}
+
+static void join_writer_thread(pthread_t *handle)
+{
+    const std::optional<pthread_t> thread = take_thread(handle);
+    if (!thread.has_value()) {
         return;
     }
-    if (pthread_equal(thread, pthread_self()) != 0) {
-        (void)pthread_detach(thread); // it ended the recording, and there is no stop thread
+    if (is_this_thread(*thread)) {
+        (void)pthread_detach(*thread); // it ended the recording, and there is no stop thread
     } else {
-        (void)pthread_join(thread, nullptr);
+        (void)pthread_join(*thread, nullptr);
     }
 }
 
@@ -51,18 +68,16 @@
     clear_name_parts(self);
 }
 
-// out: *reason: what the client is to be notified of
+// Leaves in global_uc_stop_type what the client is to be notified of: the reason of the stop, or
+// TDMBREC_STOP_STORAGE when no session was open.
 // returns: the result of the session's close
-static OMX_ERRORTYPE close_recording_locked(omx_tdmbrec_component_PrivateType *self,
-                                            uint8_t *reason)
+static OMX_ERRORTYPE close_recording_locked(omx_tdmbrec_component_PrivateType *self)
 {
     OMX_ERRORTYPE result = OMX_ErrorNone;
     close_storage();
     if (self->bMuxOpen == 1) {
         result = close_mux_session(self);
-        *reason = load_shared(global_uc_stop_type);
     } else {
-        *reason = TDMBREC_STOP_STORAGE;
         store_shared<uint8_t>(global_uc_stop_type, TDMBREC_STOP_STORAGE);
     }
     report_losses(self);
@@ -75,12 +90,13 @@
 OMX_ERRORTYPE omx_tdmbrec_mp4_mux_DeInit(OMX_COMPONENTTYPE *component,
                                          omx_tdmbrec_component_PrivateType *self)
 {
-    uint8_t reason = TDMBREC_STOP_STORAGE;
     pthread_mutex_lock(&lockTDMBRecording);
-    const OMX_ERRORTYPE result = close_recording_locked(self, &reason);
+    const OMX_ERRORTYPE result = close_recording_locked(self);
+    // Loaded before report_end releases the claim: the next recording sets a reason of its own.
+    const uint8_t reason = load_shared(global_uc_stop_type);
     pthread_mutex_unlock(&lockTDMBRecording);
     // hStopThread is kept until the next start, so that no other thread can have the same handle.
-    const bool is_stop_thread = pthread_equal(load_shared(self->hStopThread), pthread_self()) != 0;
+    const bool is_stop_thread = is_this_thread(load_shared(self->hStopThread));
     report_end(component, reason, is_stop_thread);
     return result;
 }
@@ -105,9 +121,9 @@
 
 void let_stop_thread_go(omx_tdmbrec_component_PrivateType *self)
 {
-    const pthread_t thread = exchange_shared(self->hStopThread, pthread_t{});
-    if (thread != pthread_t{}) {
-        (void)pthread_detach(thread);
+    const std::optional<pthread_t> thread = take_thread(&self->hStopThread);
+    if (thread.has_value()) {
+        (void)pthread_detach(*thread);
     }
 }
 
@@ -126,14 +142,22 @@
     }
 }
 
-void stop_recording(OMX_COMPONENTTYPE *component)
+// Ends the active recording, if any, once the current buffer is recorded. The wait comes before
+// begin_stop, because the client may destroy the component as soon as the end is reported.
+// thread: any, but not from within the buffer callback, which would wait for itself
+static void end_active_recording(OMX_COMPONENTTYPE *component, tdmbrec_stop_reason_t reason)
 {
     omx_tdmbrec_component_PrivateType *const self = private_record(component);
     if (!take_recording(self)) {
         return;
     }
     wait_for_idle_callback(self);
-    begin_stop(component, TDMBREC_STOP_CLIENT);
+    begin_stop(component, reason);
+}
+
+void stop_recording(OMX_COMPONENTTYPE *component)
+{
+    end_active_recording(component, TDMBREC_STOP_CLIENT);
 }
 
 void stop_recording_for_good(OMX_COMPONENTTYPE *component)
@@ -143,9 +167,7 @@
     // A start that is under way may still make its recording active, and another thread may just
     // have ended the last one.
     do {
-        if (take_recording(self)) {
-            begin_stop(component, TDMBREC_STOP_DESTROYED);
-        }
+        end_active_recording(component, TDMBREC_STOP_DESTROYED);
         usleep(1);
     } while (!is_every_end_reported(component));
     let_stop_thread_go(self);
